The tagged record tests cover numbers and text well, but raw payloads and nested lists much less. No test reads a raw payload back successfully, reads a nested list by position, or pins the stored bytes of either kind. A mistake in one of those paths could therefore go unnoticed.

Please extend the tests to cover the exact bytes of a raw item and of a nested list, reads of both by position, and reads and replacement of raw items by tag. Also check that a nested list falls back to the default when it is cut short, has another type or is missing, and that an empty nested list is not treated as missing.

The format has eight type codes, and two of them differ from the rest. A raw item has no interpretation at all, and a list item holds another record in its payload. Numbers and text each have a typed setter and a getter that converts the bytes. Raw items are written through the general `SetTaggedItem`, and lists have to be parsed again on every read. These two kinds take their own routes through the code, so checks on doubles and wide strings say little about them.

The byte-level test ends with the wide string record `656D616E0704000061006200`, which fixes the tag order, the type code and the length for a text item. Nothing beside it does the same for a raw or list item. The nested list check near the end of the tests goes through serialization and parsing together. A round trip like that still passes if both directions change in the same way, although stored records would then no longer be readable. Only spelled-out bytes catch such a change.

For the raw record I use the tag `blob` with the payload `00FF80`. The tag is stored low byte first, so the expected bytes are `626F6C62`, then type `00` and length `030000`, then the payload. I choose these three bytes because they include a zero and two values above 0x7F, which is where treating a payload as a C string or sign-extending a char would show. Wrapping that record in a list tagged `list` gives `7473696C`, type `05`, length `0B0000`, and then the same 11 bytes unchanged. This pins that a nested list is simply its own serialized record.

The reads by position end with an empty string, a wide string with an odd trailing byte, and two doubles requested at the indexes -1 and 4. I continue there with a second parsed record of three items: the raw `blob`, a list holding one empty raw item with tag 9, and a list with no payload. With the present lines, a `GetTaggedListAt` that always came back empty would not fail there. With the new lines, index 1 must return exactly one item with tag 9, and index 2 must return a list that is present and has no items.

I also ask each of the two getters for the other kind. `GetTaggedListAt` on the raw item and `GetTaggedRawAt` on the list item must both be empty. The second case matters because every payload is valid as raw bytes, so only the type check stops a list from being returned as a blob. The indexes -1 and 3 lie outside the three items, so a read there must be empty as well.

The by-tag list read already has one failing case, a payload that repeats a tag, and it returns `def`. There are other ways to miss, and I add them next to it using the same `bad` list. The payload `656D616E00020000AA` declares two bytes and carries one, so it cannot be parsed and the read must return `def`. If I complete the payload to `AABB` but change the item's type to raw, the bytes are a valid record and only the type is wrong, which separates the type check from the parse. Asking for a tag that is not in the list covers the last case.

An empty nested list deserves its own check. Zero bytes form a valid record with no items, so writing an empty list and reading it with the non-empty default `def` must return an empty list. If the getter treated an empty payload as missing, it would return `def`, which has one item. With an empty default the two outcomes would look the same, so the non-empty default is what makes this check useful.

Raw items by tag get a test of their own, because their replacement rule is easy to misread. `SetTaggedItem` takes a type argument, but the header says that replacing a payload leaves the type code as it is. I write `00FF80` as raw and then write `6869` under the same tag with the string type. The list must still have one item, its type must still be raw, the raw getter must return `6869`, and the string getter must return its default. A text item read through `GetTaggedRaw` must return the default too, and two untagged raw items must both be kept, with the first one returned by tag.

I considered a table that loops over all type codes and runs the same steps for each. The typed getters return different types, so the table would need templates or lambdas, and a failure would be harder to trace to one case. Direct expectations with literal bytes match the way these tests are already written.

The only shared additions are two named tags next to `kName`, so the new cases do not repeat four-character codes. The opening comment also gains a sentence, because it describes what these tests check. The expectations follow the behaviour that the header documents, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * bytes and parses back to an equal list. ParseTaggedItems returns an empty Nullable for
  * truncated, trailing or repeated-tag input. Getters by tag fall back to a default, getters by
  * position return empty on a type or size mismatch, and setters replace an existing tag's payload
- * while keeping its type.
+ * while keeping its type. Raw payloads and nested lists are checked in the same ways: by their
+ * exact bytes, by position and by tag.
  */
 #include "foundation/TaggedRecord.h"
 
@@ -23,6 +24,8 @@
 }
 
 const int32_t kName = TagOf("name");
+const int32_t kBlob = TagOf("blob");
+const int32_t kList = TagOf("list");
 
 } // namespace
 
@@ -43,6 +46,15 @@
     TaggedItemList text;
     SetTaggedWString(text, kName, u"ab");
     EXPECT_EQ(SerializeTaggedItems(text), Hex("656D616E0704000061006200"));
+
+    // A raw payload is stored as it is, and a nested list is stored as its own serialized record.
+    TaggedItemList raw;
+    SetTaggedItem(raw, kBlob, kTaggedRaw, Hex("00FF80"));
+    EXPECT_EQ(SerializeTaggedItems(raw), Hex("626F6C62" "00030000" "00FF80"));
+
+    TaggedItemList outer;
+    SetTaggedList(outer, kList, raw);
+    EXPECT_EQ(SerializeTaggedItems(outer), Hex("7473696C" "050B0000" "626F6C620003000000FF80"));
 }
 
 TEST(TaggedRecord, RejectsIncompleteTrailingAndRepeatedItems)
@@ -103,6 +115,21 @@
     EXPECT_EQ(GetTaggedWStringAt(items, 3).Value(), u"ab");
     EXPECT_FALSE(GetTaggedDoubleAt(items, -1).HasValue());
     EXPECT_FALSE(GetTaggedDoubleAt(items, 4).HasValue());
+
+    // A raw item, a list holding one empty raw item, and a list without items.
+    const auto nested = ParseTaggedItems(Hex("626F6C620003000000FF80"
+                                             "7473696C05080000" "0900000000000000"
+                                             "0A00000005000000"));
+    ASSERT_TRUE(nested.HasValue());
+    const TaggedItemList inner{{9, kTaggedRaw, {}}};
+    EXPECT_EQ(GetTaggedRawAt(nested.Value(), 0).Value(), Hex("00FF80"));
+    EXPECT_EQ(GetTaggedListAt(nested.Value(), 1).Value(), inner);
+    EXPECT_TRUE(GetTaggedListAt(nested.Value(), 2).Value().empty());
+    // Any payload would do as raw bytes, so only the type code keeps a list from reading as raw.
+    EXPECT_FALSE(GetTaggedListAt(nested.Value(), 0).HasValue());
+    EXPECT_FALSE(GetTaggedRawAt(nested.Value(), 1).HasValue());
+    EXPECT_FALSE(GetTaggedRawAt(nested.Value(), -1).HasValue());
+    EXPECT_FALSE(GetTaggedListAt(nested.Value(), 3).HasValue());
 }
 
 TEST(TaggedRecord, WritesReplaceKeepTypeOrAppend)
@@ -144,4 +171,40 @@
     TaggedItemList bad{{kName, kTaggedList, Hex("656D616E0000000" "0656D616E00000000")}};
     const TaggedItemList def{{1, kTaggedRaw, {}}};
     EXPECT_EQ(GetTaggedList(bad, kName, def), def);
-}
+    // So does a payload cut off inside an item, a whole one under another type, and a missing tag.
+    bad[0].payload = Hex("656D616E00020000AA");
+    EXPECT_EQ(GetTaggedList(bad, kName, def), def);
+    bad[0].payload = Hex("656D616E00020000AABB");
+    bad[0].type = kTaggedRaw;
+    EXPECT_EQ(GetTaggedList(bad, kName, def), def);
+    EXPECT_EQ(GetTaggedList(bad, kList, def), def);
+
+    // An empty nested list is present, so it does not read as the default.
+    SetTaggedList(outer, kList, {});
+    EXPECT_TRUE(GetTaggedList(outer, kList, def).empty());
+}
+
+TEST(TaggedRecord, RawItemsReadAndReplaceByTag)
+{
+    const ByteVector def = Hex("DD");
+    TaggedItemList items;
+    EXPECT_EQ(GetTaggedRaw(items, kBlob, def), def);
+    SetTaggedItem(items, kBlob, kTaggedRaw, Hex("00FF80"));
+    EXPECT_EQ(GetTaggedRaw(items, kBlob, def), Hex("00FF80"));
+
+    // The type argument counts only for a new item, so the replaced item stays raw.
+    SetTaggedItem(items, kBlob, kTaggedString, Hex("6869"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, kTaggedRaw);
+    EXPECT_EQ(GetTaggedRaw(items, kBlob, def), Hex("6869"));
+    EXPECT_EQ(GetTaggedString(items, kBlob, "none"), "none");
+
+    SetTaggedString(items, kName, "hi");
+    EXPECT_EQ(GetTaggedRaw(items, kName, def), def);
+
+    SetTaggedItem(items, kUntagged, kTaggedRaw, Hex("01"));
+    SetTaggedItem(items, kUntagged, kTaggedRaw, Hex("02"));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(GetTaggedRaw(items, kUntagged, def), Hex("01"));
+    EXPECT_EQ(GetTaggedRawAt(items, 3).Value(), Hex("02"));
+}
